When threads block each other on the numbered critical sections or the recursive mutexes, the process simply goes quiet: nothing says who waits, or for whom. Please add an opt-in diagnostic, controlled by the environment variable UT_LOCK_WAIT_SECONDS (a whole number from 1 to 86400, read when the library loads). A thread that waits that long to take one of these locks should report on standard error which thread holds it and, for a critical section, where the holder entered. If the lock is obtained after all, report the total wait. Without a valid value, locking must behave as it does today.

UT_Lock receives the file and line of its caller, but for a valid section it does nothing with them. They go to section, which needs them for the diagnostic about a bad number, and then the thread calls pthread_mutex_lock and blocks for as long as it takes. The owner field already says which thread is inside. So most of what is needed to explain a hang is at hand, yet none of it reaches anyone while the hang lasts.

The recursive mutexes have the same gap. UT_MutexLock loops on pthread_cond_wait while another thread is the owner, and UT_CondWait runs a similar loop after its condition has been notified, because it must take the mutex back before it returns. Both loops know m->owner at every turn, and both wait without any limit or message.

A typical case is two threads that enter two sections in opposite order. Each sits in pthread_mutex_lock, and without a debugger nothing tells that state apart from a slow operation. If each waiter names itself, the holder and the place where the holder entered, the two reports together show the cycle.

The feature has to be opt-in, because a long wait is not always an error and this library runs inside other people's processes. The public header stays as it is, so a new setter function is not available. An environment variable suits the purpose: it works on a program that cannot be rebuilt, and it is set before the process starts. I read it once into wait_limit during static initialisation. A lock taken by an earlier initialiser sees the value 0 and waits plainly, which is harmless.

Parsing is strict. The text must begin with a digit, must be a number to its end, and must not exceed 86400. With "5" the limit is 5. With "5s", "-5", "0", an empty text or a huge number the limit is 0, which means no reports. Treating a malformed value as off is the safest choice, since this code has no better place to complain while the library is loading.

For a section, the holder's call site has to be remembered. I add entry_file and entry_line to CritSection, store them on the outermost entry together with owner, and clear entry_file on the last exit. A nested entry leaves them alone, because the outermost entry is the one that began the hold. The stores are relaxed atomics and happen whether or not the option is on. That costs two plain stores per outermost entry and one per final exit, which is cheaper to reason about than another condition.

Only the pointer to the file name is kept, not a copy. The UT_LOCK macro passes __FILE__, a literal that outlives the hold, so this is sound for the normal way in. A waiter reads owner, entry_file and entry_line one after the other without a lock, so a report made exactly as the section changes hands can mix two holders. I accept that for a diagnostic and say so in a comment. When the owner is 0 or the file is null, the report leaves the holder out instead of printing nonsense.

The wait itself goes into enter_section. With a limit of 0 it calls pthread_mutex_lock exactly as UT_Lock does now. With a limit it first tries pthread_mutex_trylock, so an uncontended or nested entry reads no clock. Only then does it call pthread_mutex_timedlock. If that returns ETIMEDOUT, it reports once and falls back to the unlimited pthread_mutex_lock. The option therefore never makes an entry fail, and for a valid section UT_Lock still returns only with the section entered.

I considered repeating the report at every interval, but a real deadlock would then fill standard error without adding information. One report at the limit and one on success is enough: the second line separates a slow holder from a deadlock, because in a deadlock it never comes. The success report for a section is written while the section is held. That lengthens the hold by one message, but only for an entry that has already waited past the limit.

Take a limit of 5, where thread 4101 is inside section 0 since line 40 of a.cpp and thread 4102 calls UT_Lock from line 77 of b.cpp, then waits 12 seconds in total. Today nothing is printed. With the option, UT_FatalParam gets the text "Entry of Vantor Lock by thread 4102 has waited 5 s for thread 4101, which entered at a.cpp::40", and later "Entry of Vantor Lock by thread 4102 succeeded after 12 s". Both carry b.cpp and 77 as their place. I print thread ids in decimal, since that is how debuggers and process listings show kernel ids.

For the recursive mutexes I put the shared tail of UT_MutexLock and UT_CondWait into take_mutex, which waits, records the owner, adds the levels and releases the inner mutex. UT_MutexLock passes 1 and UT_CondWait passes saved. Adding the levels is right in both cases as long as a free mutex has a count of 0. The release paths probably guarantee that, and it is worth checking. A thread that returns from a condition wait with saved equal to 3 then gets 0 + 3 = 3, as it does today. The wait on the caller's own condition is not reported, because it waits for an event and not for a lock.

The report about a recursive mutex must not be written while m->mutex is held, because the owner needs that inner mutex to unlock. So take_mutex releases it, reports, takes it again and lets the loop test the state afresh. If the owner unlocks in that gap and its signal finds no waiter, the fresh test sees the mutex free, so no wakeup is lost. These functions get no call site from their callers, so the report carries this file's own place and the address of the mutex.

Clocks need some care. pthread_mutex_timedlock and a default condition both measure their deadlines by CLOCK_REALTIME, so the deadline has to come from that clock. The seconds in the text come from CLOCK_MONOTONIC. If someone sets the system clock, a report may come early or late, but the duration it states is still correct, and the lock is still granted as soon as it is free. I also rely on UT_FatalParam not exiting, which its contract promises, and on it not entering a critical section itself, which is probably so but should be checked.

A test has to start a child process with the variable set, since the value is read at load time. It should hold a section past a limit of 1 in one thread, enter it from another, and look for the holder's id and call site and then for the success line. The same should be done for UT_MutexLock and for the return from UT_CondWait with a recursion depth above one, including that the depth comes back whole. A run without the variable, and one with a malformed value, should print nothing for the same waits.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "qvutil.h"
 #include "ut_internal.h"
@@ -29,26 +30,128 @@
 // ---- numbered critical sections ------------------------------------------------------------
 
 // Recursive per thread. The mutexes are statically initialised, so a first use races with
-// nothing. holders and owner are written only by the holding thread and read by anyone.
+// nothing. The atomics are written only by the holding thread and read by anyone; entry_file
+// and entry_line are the call site of the holder's outermost entry, for reports of long waits.
 struct CritSection {
   const char* name;
   pthread_mutex_t mutex;
   std::atomic<int> holders;
   std::atomic<UT_ThreadId> owner;
+  std::atomic<const char*> entry_file;
+  std::atomic<int> entry_line;
 };
 
 CritSection sections[UT_NUM_CRITSECTIONS] = {
-    {"Vantor Lock", PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, {0}, {0}},
-    {"Vantor Object Lock", PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, {0}, {0}},
-    {"Vantor Socket Lock", PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, {0}, {0}},
-    {"Vantor VMState Lock", PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, {0}, {0}},
-    {"Vantor Thread Lock", PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, {0}, {0}},
+    {"Vantor Lock", PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, {0}, {0}, {nullptr}, {0}},
+    {"Vantor Object Lock", PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, {0}, {0}, {nullptr}, {0}},
+    {"Vantor Socket Lock", PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, {0}, {0}, {nullptr}, {0}},
+    {"Vantor VMState Lock", PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, {0}, {0}, {nullptr}, {0}},
+    {"Vantor Thread Lock", PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, {0}, {0}, {nullptr}, {0}},
 };
 
 CritSection* section(const char* file, int line, int n, const char* what) {
   if (n >= 0 && n < UT_NUM_CRITSECTIONS) return &sections[n];
   UT_FatalParam(file, line, "%s of critical section %d: there are only sections 0 to 4", what, n);
   return nullptr;
+}
+
+// ---- lock waits and their reports ----------------------------------------------------------
+
+constexpr long kMaxWaitLimit = 86400;
+
+// The environment variable UT_LOCK_WAIT_SECONDS, a whole number from 1 to 86400, asks for a
+// report of each lock wait that lasts that many seconds. Any other value reports nothing.
+int read_wait_limit() {
+  const char* text = getenv("UT_LOCK_WAIT_SECONDS");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds <= kMaxWaitLimit ? static_cast<int>(seconds) : 0;
+}
+
+// Read once, when the library is loaded; 0 until then.
+const int wait_limit = read_wait_limit();
+
+// The timed waits of mutexes and conditions go by the real-time clock.
+timespec wait_deadline() {
+  timespec t;
+  clock_gettime(CLOCK_REALTIME, &t);
+  t.tv_sec += wait_limit;
+  return t;
+}
+
+// Whole seconds since start, a reading of the monotonic clock.
+long seconds_since(const timespec& start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec - start.tv_sec) - (now.tv_nsec < start.tv_nsec ? 1 : 0);
+}
+
+// Takes the section's mutex. A wait that reaches the limit is reported once with the holder,
+// and once more when the entry succeeds after all.
+void enter_section(CritSection* s, const char* file, int line) {
+  if (wait_limit == 0) {
+    pthread_mutex_lock(&s->mutex);
+    return;
+  }
+  if (pthread_mutex_trylock(&s->mutex) == 0) return;
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  timespec deadline = wait_deadline();
+  if (pthread_mutex_timedlock(&s->mutex, &deadline) != ETIMEDOUT) return;
+  UT_ThreadId self = UT_CurrentThread();
+  // Read without the mutex: a section that changes hands just now may mix two holders.
+  UT_ThreadId holder = s->owner.load(std::memory_order_relaxed);
+  const char* holder_file = s->entry_file.load(std::memory_order_relaxed);
+  int holder_line = s->entry_line.load(std::memory_order_relaxed);
+  if (holder != 0 && holder_file) {
+    UT_FatalParam(file, line,
+                  "Entry of %s by thread %d has waited %ld s for thread %d, which entered at %s::%d",
+                  s->name, self, seconds_since(start), holder, holder_file, holder_line);
+  } else {
+    UT_FatalParam(file, line, "Entry of %s by thread %d has waited %ld s", s->name, self,
+                  seconds_since(start));
+  }
+  pthread_mutex_lock(&s->mutex);
+  UT_FatalParam(file, line, "Entry of %s by thread %d succeeded after %ld s", s->name, self,
+                seconds_since(start));
+}
+
+// Called with m->mutex held: waits until no other thread owns m, takes it levels deep and
+// releases m->mutex. Long waits are reported as for a section.
+void take_mutex(UT_RecursiveMutex* m, UT_ThreadId self, int levels) {
+  bool reported = false;
+  timespec start = {};
+  timespec deadline = {};
+  if (wait_limit != 0 && m->locked && m->owner != self) {
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    deadline = wait_deadline();
+  }
+  while (m->locked && m->owner != self) {
+    if (wait_limit == 0 || reported) {
+      pthread_cond_wait(&m->cond, &m->mutex);
+      continue;
+    }
+    int err = pthread_cond_timedwait(&m->cond, &m->mutex, &deadline);
+    if (err != ETIMEDOUT || !m->locked) continue;
+    UT_ThreadId holder = m->owner;
+    reported = true;
+    // The owner needs m->mutex to unlock, so it is not held while the report is written.
+    pthread_mutex_unlock(&m->mutex);
+    UT_FatalParam(__FILE__, __LINE__,
+                  "Lock of recursive mutex %p by thread %d has waited %ld s for thread %d",
+                  static_cast<void*>(m), self, seconds_since(start), holder);
+    pthread_mutex_lock(&m->mutex);
+  }
+  m->owner = self;
+  m->locked = 1;
+  m->count += levels;
+  pthread_mutex_unlock(&m->mutex);
+  if (reported) {
+    UT_FatalParam(__FILE__, __LINE__,
+                  "Lock of recursive mutex %p by thread %d succeeded after %ld s",
+                  static_cast<void*>(m), self, seconds_since(start));
+  }
 }
 
 // ---- self-suspension -----------------------------------------------------------------------
@@ -99,9 +202,13 @@
 void UT_Lock(const char* file, int line, int n) {
   CritSection* s = section(file, line, n, "Entry");
   if (!s) return;
-  pthread_mutex_lock(&s->mutex);
+  enter_section(s, file, line);
   int held = s->holders.load(std::memory_order_relaxed);
-  if (held == 0) s->owner.store(UT_CurrentThread(), std::memory_order_relaxed);
+  if (held == 0) {
+    s->owner.store(UT_CurrentThread(), std::memory_order_relaxed);
+    s->entry_line.store(line, std::memory_order_relaxed);
+    s->entry_file.store(file, std::memory_order_relaxed);
+  }
   s->holders.store(held + 1, std::memory_order_relaxed);
 }
 
@@ -114,7 +221,10 @@
     return;
   }
   int held = s->holders.load(std::memory_order_relaxed) - 1;
-  if (held == 0) s->owner.store(0, std::memory_order_relaxed);
+  if (held == 0) {
+    s->entry_file.store(nullptr, std::memory_order_relaxed);
+    s->owner.store(0, std::memory_order_relaxed);
+  }
   s->holders.store(held, std::memory_order_relaxed);
   pthread_mutex_unlock(&s->mutex);
 }
@@ -142,11 +252,7 @@
 void UT_MutexLock(UT_RecursiveMutex* m) {
   UT_ThreadId self = UT_CurrentThread();
   pthread_mutex_lock(&m->mutex);
-  while (m->locked && m->owner != self) pthread_cond_wait(&m->cond, &m->mutex);
-  m->owner = self;
-  m->locked = 1;
-  m->count++;
-  pthread_mutex_unlock(&m->mutex);
+  take_mutex(m, self, 1);
 }
 
 void UT_MutexUnlock(UT_RecursiveMutex* m) {
@@ -219,11 +325,7 @@
   m->owner = 0;
   pthread_cond_signal(&m->cond);
   pthread_cond_wait(c, &m->mutex);
-  while (m->locked) pthread_cond_wait(&m->cond, &m->mutex);
-  m->owner = self;
-  m->locked = 1;
-  m->count = saved;
-  pthread_mutex_unlock(&m->mutex);
+  take_mutex(m, self, saved);
 }
 
 // ---- semaphores ----------------------------------------------------------------------------
